The round-trip tests for the encrypted file writer should notice when an archive's item list comes back wrong. Today the items read back are collected by name. An item that appears twice is therefore folded into one, with only its last data kept, and items that come back in another order still compare as equal. A writer or reader that repeats or reorders items would pass. We want the comparison to cover how often and in what order items appear, and a test that adds items in an order differing from their names' order, both stored and compressed.

The purpose of these tests is to show that what goes into the writer comes out of the reader. The helper `readItems` walks the archive with `nextItem()` and stores each item with `items[item.name()] = data` in a `std::map` from name to data. Every round-trip comparison rests on that map, so whatever the map drops, no comparison can see.

Two things are dropped, and the comment in the helper says so itself. Assigning through the subscript operator replaces the data when the name is already there, so a repeated item leaves no trace except its last data. A map also iterates by key, so the sequence in which `nextItem()` delivered the items is gone before anything is compared.

A repeated item shows the first gap. Suppose the archive yields `tree`, `tree\a.txt` with "alpha", `tree\a.txt` with "alpha" again, `tree\empty` and `big`. The map ends with four keys and equals `m_expected`, so the test passes with five items in the archive. It is worse if the first copy holds "alph" and the second "alpha": the short copy is overwritten and the wrong data is never compared. With a sequence, the result has five entries against four expected ones, and the comparison fails in both situations.

Order is the second gap. The large-file test expects `a.txt` with "alpha" and `large` with its pattern. If those two came back swapped, both maps would still hold the same two keys with the same values, and `==` would give true. With a sequence, the first entry is `large` where `a.txt` is expected, so the result is false. This matters here because the items pass through reading ahead and parallel deflating, where delivering things out of sequence is a plausible mistake.

The cause is the container type, so that is what I change. `readItems` returns a `std::vector` of name and data pairs, named `Items`, and appends one entry per item with `emplace_back`. The pair keeps the existing convention that a folder has "/" as its data while an empty file has "". GoogleTest can print a vector of string pairs, so a failing `EXPECT_EQ` stays readable without a printer of my own.

I consider keeping the map and only checking that each insertion is new. That would catch a repeated name but still say nothing about order, and it would put an assertion into a helper that otherwise only collects. A `std::multimap` has the same limit: it keeps repeated names, but not the order between different names. A plain sequence settles both with less to explain, and the failure shows up in the comparison where the expected value stands.

Before I demand order, I have to be sure that the program promises it. `CArchiveReader` is documented as walking the items in stored order. On the writer's side, `start()` fixes the item list, and `currentItemIndex()` reports the item being read, with -1 before the first. That describes one pass through the list, so items are probably stored in the order in which they are added. I take that as the contract to pin down, since progress reported by index would make little sense otherwise.

The expected values have to become sequences too. `m_expected` already lists `tree`, `tree\a.txt`, `tree\empty` and `big`, with `big` last, just as the `addItem` call for `big` comes last in the function above it. Its entries therefore stay as they are and only the type changes. I add a short comment there, because from now on the position of each line carries meaning and someone extending the list needs to know that.

The test with several groups builds its expectation inside the same loop that calls `addItem`, so appending there gives the right order by construction. The large-file test has a literal of two pairs, which reads the same as a vector. Both keep their comparison inside `EXPECT_TRUE`, so a mismatch does not print megabytes of data. With no map left in these places, the `<map>` include goes, and `<utility>` comes in for `std::pair` and `std::move`.

The changed helper alone strengthens the existing tests, but in the large-file test the names happen to be in alphabetical order already. A list sorted by name somewhere along the way would still match there. I therefore want one test whose names run against the alphabet: "z", "m", "k" and "a". Sorting by name would turn that sequence around completely, so it cannot pass by accident.

In that test "z" and "k" both take their data from `a.txt`, so two items with equal contents must both appear, each in its own position. An empty file sits between them, because an item without data is where a reader could most easily skip or merge a record. The 200003 bytes of `big` come last. The test also compares `itemSize` for each index with the expected data length, which gives 5, 0, 5 and 200003. If order is lost, that separates a wrong list in the writer from a wrong sequence in the archive.

The test runs once stored and once compressed, since the two forms may well lay out their data differently, and each run writes to a file of its own because `appendBytes` would otherwise add to the first one. I leave out adding the same stored name twice: whether the writer should accept that is not stated, and a test should not decide it in passing. The blocks in which the data is read stay as they are, seven bytes for the short overload, so the strain on the reading side is unchanged.

@@ -22,9 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,14 +64,15 @@
     return out;
 }
 
-// Item name -> data ("/" for a folder) as an archive reader over `payload`
-// finds them, read `blockSize` bytes at a time.
-std::map<std::string, std::string> readItems(korarc::CMultiPartInputStream& payload,
-                                             std::size_t blockSize)
-{
-    // The names are the keys, so a comparison does not cover the order of the items, and a
-    // repeated name would keep only its last data.
-    std::map<std::string, std::string> items;
+// Name and data ("/" for a folder) of archive items, one entry per item in the order of the
+// archive. Being a sequence, it lets a comparison notice a repeated item and a changed order.
+using Items = std::vector<std::pair<std::string, std::string>>;
+
+// The items as an archive reader over `payload` finds them, read `blockSize`
+// bytes at a time.
+Items readItems(korarc::CMultiPartInputStream& payload, std::size_t blockSize)
+{
+    Items items;
     korarc::CArchiveReader archive(false, payload);
     std::vector<char> block(blockSize);
     while (archive.nextItem()) {
@@ -90,12 +91,12 @@
                 data.append(block.data(), static_cast<std::size_t>(got));
             }
         }
-        items[item.name()] = data;
+        items.emplace_back(item.name(), std::move(data));
     }
     return items;
 }
 
-std::map<std::string, std::string> readItems(CEncryptedFileReader& reader)
+Items readItems(CEncryptedFileReader& reader)
 {
     // Seven-byte reads split the data finely: "alpha" fits into one, while the 200003 bytes of
     // "big" need at least 28572.
@@ -129,7 +130,9 @@
         writer.addItem((m_dir / "big").string(), "big", false);
     }
 
-    const std::map<std::string, std::string> m_expected = {
+    // What addTree adds. The order counts in a comparison, so it has to be the order of the
+    // addItem calls.
+    const Items m_expected = {
         {"tree", "/"},
         {"tree\\a.txt", "alpha"},
         {"tree\\empty", ""},
@@ -192,7 +195,7 @@
 // reads back item for item, in any read size.
 TEST_F(EncryptedFileWriterTest, MultiGroupCompressedFilesReadBack)
 {
-    std::map<std::string, std::string> expected;
+    Items expected;
     std::string line = "The quick brown fox jumps over the lazy dog 0123456789.\n";
     const std::pair<const char*, std::size_t> items[] = {
         {"first", 6 * 1024 * 1024}, {"second", 3 * 1024 * 1024 + 5}, {"third", 700000}};
@@ -206,7 +209,7 @@
         data.resize(size);
         writeFile(m_dir / name, data);
         writer.addItem((m_dir / name).string(), name, false);
-        expected[name] = data;
+        expected.emplace_back(name, std::move(data));
     }
     writer.start("pass word");
     const std::filesystem::path out = m_dir / "groups.zlenc";
@@ -245,7 +248,7 @@
         // 3145750 bytes.
         EXPECT_EQ(writer.bytesOfAllItems(), writer.totalSize());
     }
-    const std::map<std::string, std::string> expected = {{"a.txt", "alpha"}, {"large", large}};
+    const Items expected = {{"a.txt", "alpha"}, {"large", large}};
     for (const bool readAhead : {false, true}) {
         SCOPED_TRACE(readAhead);
         CEncryptedFileReader reader(out.string(), {});
@@ -257,6 +260,41 @@
         // Reading the archive to its end must use up the closing bytes of the container as well,
         // not stop behind the last item's data.
         EXPECT_EQ(reader.containerPosition(), reader.containerLength());
+    }
+}
+
+// The items come back in the order in which they were added, whatever their
+// names, and each of them once, also when two hold the data of the same file.
+TEST_F(EncryptedFileWriterTest, ItemsKeepTheOrderInWhichTheyWereAdded)
+{
+    // The names run against the alphabet, so a list sorted by name cannot match.
+    const Items expected = {
+        {"z", "alpha"},
+        {"m", ""},
+        {"k", "alpha"},
+        {"a", std::string(200000, 'x') + "end"},
+    };
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed);
+        CEncryptedFileWriter writer(compressed);
+        writer.addItem((m_dir / "tree" / "a.txt").string(), "z", false);
+        writer.addItem((m_dir / "tree" / "empty").string(), "m", false);
+        writer.addItem((m_dir / "tree" / "a.txt").string(), "k", false);
+        writer.addItem((m_dir / "big").string(), "a", false);
+        ASSERT_EQ(writer.itemCount(), expected.size());
+        // Tells a wrong list in the writer from a wrong sequence in the archive.
+        for (std::size_t n = 0; n < expected.size(); ++n) {
+            EXPECT_EQ(writer.itemSize(n), static_cast<std::int64_t>(expected[n].second.size()));
+        }
+        writer.start("pass word");
+        // A file for each form, since appendBytes would add the second to the first.
+        const std::filesystem::path out =
+            m_dir / (compressed ? "order-compressed.zlenc" : "order-stored.zlenc");
+        appendBytes(out, drain(writer, 4096));
+
+        CEncryptedFileReader reader(out.string(), {});
+        ASSERT_EQ(reader.unlock("pass word"), UnlockResult::Unlocked);
+        EXPECT_EQ(readItems(reader), expected);
     }
 }
 
